When none of a project's sessions records a working folder, its path is guessed by turning every dash of the project folder's name into a slash. That is wrong for a folder with a dash in its own name: `-home-me-my-app` is shown as `/home/me/my/app` even though `/home/me/my-app` is on the disk. It is also wrong for worktrees under `.claude`. Such projects should show the folder that really exists when one fits the name, with a bound on the searching. If the plain guess exists, or if nothing fits, the path shown today should stay.

The place that decides this is `display_path`. With a recorded `cwd` it starts from that, and without one it starts from `dirName` with each `-` replaced by `/`. The replacement takes every dash for a separator, but a dash in the name of a project folder can just as well be a dash of the original folder's own name. The encoding loses that difference, so the text alone cannot give the right answer.

The disk can usually tell the readings apart. Take `-home-me-my-app` with `/home/me/my-app` present and no `/home/me/my`. The present lines give `/home/me/my/app`, which does not exist, so the project looks as if its folder were gone. Wanted is `/home/me/my-app`, the one reading of the name that is a folder.

Worktrees show a second loss. The constant `kWorktreeMarker` is `--claude-worktrees-`, so the dot of `.claude` also appears as a dash in these names. For `-home-me-app--claude-worktrees-fix` the present lines give `/home/me/app//claude/worktrees/fix`, with a doubled slash and without the dot. I therefore let a dash at the start of a path component stand for a dot as well. I do not try dots in the middle of a component, because nothing in these lines shows that such names need it.

I search by testing paths rather than by listing folders. From a known parent, I take the name up to its next dash as one component and ask `is_existing_folder` about it. If it is a folder, I go on below it with the rest of the name. If that leads nowhere, I extend the component to the following dash and try again. Listing each parent and comparing its entries would also work, but it reads whole folders such as a crowded home, and it fails on a folder that may be entered but not listed.

For the first example, the search tries `/home`, `/home/me`, `/home/me/my` and then `/home/me/my-app`. The third is missing and the fourth uses up the name, so it is the answer. If `/home/me/my` exists without an `app` in it, the search goes into it, fails on `/home/me/my/app`, comes back and still reaches `/home/me/my-app`. For the worktree name, it tries `/home/me/app/-claude` first and `/home/me/app/.claude` second, then continues to `worktrees` and `fix`.

The plain reading has to keep its precedence. `folder_from_name` tests it before any search and returns it when it is a folder, so a project whose path is right today keeps it, even if a dashed folder fits the name too. When the search finds nothing, the plain reading is again the result, so a project whose folder was deleted shows the same text as now. A name without a leading dash does not stand for an absolute path, so it also gets the plain reading without a search.

Some ambiguity remains. If `/home/me/my/app` was deleted while an unrelated `/home/me/my-app` exists, the name fits both and the search picks the existing one. I accept that, because the name holds nothing that could tell them apart, and an existing folder is the likelier meaning. A recorded `cwd` still goes first, so this concerns only projects whose sessions give none.

A few name shapes need care. A name ending in a dash must not be split at that last dash, because nothing would be left to find below the component, so that split is skipped and the dash stays part of the last component. A component that is a single dash must not become a lone `.`, since that would name the parent itself and always exist. The dot reading is therefore tried only when the component has at least two characters.

Backtracking needs a limit. Each failed branch costs only a few `stat` calls on an ordinary disk, but a name with many dashes over a tree full of matching folders could multiply them. I give each name a budget of 1000 tries, held in `kMaxFolderProbes`, and pass the remaining count by reference so that all branches share it. Once it is used up, every level returns nothing and the plain reading stands. The count lives on the stack, so the projects that `list_claude_projects` scans side by side do not share any state through it.

After the start is chosen, `display_path` still walks its `candidate` loop. A folder found with a dash in its name encodes back to `dirName`, so the loop returns it at once. A folder with a leading dot does not, because `encode_project_dir_name` is declared to turn only slashes, colons and backslashes into dashes. The parents are shorter than the name and cannot match it either. The function then has to fall back to `start`, which I still have to check at its end.

`is_existing_folder` is needed earlier than it stands now, so I move it next to `modified_ms_of`, the other small helper on `struct stat`, with its body as it is. The comments also need attention. The one on `resolve_project_path` names recorded folders as the only source, and the one in `list_claude_projects` speaks only of reading a session file. The remark in `complete_claude_project_row` should say that only what was read from sessions is kept, since a folder found by its name is looked for anew each time. That seems cheap enough, as projects without any recorded folder are probably few.

A test should create a real folder with a dash in its last component, put a session without a `cwd` under its encoded name, and expect the real path and `exists` set. A second case should do the same for a folder under `.claude/worktrees`. Two more should pin what stays: when both the slashed and the dashed folder exist the slashed one is shown, and when neither exists the text is the plain reading. A session with a recorded `cwd` beside a fitting folder on the disk should still be decided by the record.

@@ -33,9 +33,18 @@
 
 constexpr std::string_view kWorktreeMarker = "--claude-worktrees-";
 
+// How many paths are tried on the disk, at most, to find the folder that one
+// project folder's name stands for.
+constexpr size_t kMaxFolderProbes = 1000;
+
 std::optional<uint64_t> modified_ms_of(const struct stat& st) {
     if (st.st_mtim.tv_sec < 0) return std::nullopt;
     return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+}
+
+bool is_existing_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The "cwd" a line carries at the top of its record, or none.
@@ -233,9 +242,47 @@
     return result;
 }
 
+// The existing folder below `parent` that `name`, the rest of a project
+// folder's name, stands for, or none. A "-" in it is a separator, a dash of a
+// folder's own name, or the dot that a hidden folder's name begins with; the
+// shortest first component that leads to a folder wins. `left` is how many
+// paths may still be tried.
+std::optional<std::string> find_named_folder(const std::string& parent, std::string_view name, size_t& left) {
+    for (size_t dash = 0; dash != std::string_view::npos;) {
+        dash = name.find('-', dash + 1);
+        if (dash == name.size() - 1) continue;  // nothing would be left to find below it
+        const std::string_view first = name.substr(0, dash);
+        for (const bool hidden : {false, true}) {
+            // A lone "." would be the parent itself.
+            if (hidden && (first.size() < 2 || first.front() != '-')) break;
+            if (left == 0) return std::nullopt;
+            --left;
+            std::string folder = parent + '/';
+            folder += first;
+            if (hidden) folder[parent.size() + 1] = '.';
+            if (!is_existing_folder(folder)) continue;
+            if (dash == std::string_view::npos) return folder;
+            if (auto found = find_named_folder(folder, name.substr(dash + 1), left)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path a project folder's name stands for when no session records one:
+// every "-" read as a separator when that folder exists, else an existing
+// folder that fits the name, else the first reading all the same.
+std::string folder_from_name(const std::string& dirName) {
+    std::string plain = dirName;
+    std::replace(plain.begin(), plain.end(), '-', '/');
+    // Only a name with a leading "-" stands for an absolute path.
+    if (!dirName.starts_with('-') || is_existing_folder(plain)) return plain;
+    size_t left = kMaxFolderProbes;
+    if (auto found = find_named_folder("", std::string_view(dirName).substr(1), left)) return *found;
+    return plain;
+}
+
 std::string display_path(const std::string& dirName, const std::optional<std::string>& cwd) {
-    std::string start = cwd ? *cwd : dirName;
-    if (!cwd) std::replace(start.begin(), start.end(), '-', '/');
+    std::string start = cwd ? *cwd : folder_from_name(dirName);
     std::optional<std::string> candidate = start;
     while (candidate) {
         if (encode_project_dir_name(*candidate) == dirName) return *candidate;
@@ -246,13 +293,9 @@
     return start;
 }
 
-bool is_existing_folder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // Fills displayPath and exists from the working folder that the first of the
-// files (in listing order) that records one gives.
+// files (in listing order) that records one gives; when none does, from the
+// project folder's name and the folders on the disk.
 void resolve_project_path(ProjectSummary& row, const std::vector<std::string>& files) {
     std::optional<std::string> cwd;
     for (const std::string& f : files)
@@ -391,7 +434,8 @@
     auto files = batch->project_files(row.dirName);
     if (!files) return std::nullopt;
     ProjectSummary full = row;
-    // Kept by the next listing: a search completes many rows, one at a time.
+    // What the sessions record is kept by the next listing: a search completes
+    // many rows, one at a time. A folder found by its name is not kept.
     resolve_project_path(full, *files);
     return full;
 }
@@ -410,8 +454,9 @@
         if (is_dot_entry(e->d_name) || entry_type(fd, e) != DT_DIR) continue;
         names.emplace_back(e->d_name);
     }
-    // Each project reads a session file for its path: the projects are scanned
-    // side by side, their rows kept in listing order.
+    // Each project reads a session file for its path, or looks for the folder
+    // on the disk when no session records one: the projects are scanned side
+    // by side, their rows kept in listing order.
     const auto* batch = dynamic_cast<const ClaudeSearchBatch*>(BatchScope::current());
     std::vector<std::optional<ProjectSummary>> scanned(names.size());
     tbb::parallel_for(size_t(0), names.size(), [&](size_t k) {
